A GIF whose first picture lies entirely outside the file's logical screen is still decoded at the screen's size, so none of the picture can appear in the result. Such a file should decode to the picture alone, at its own size, so its content is visible. Pictures at least partly on the screen must decode as they do now.

ReadFirstPicture chooses between two layouts through on_screen. When it is true, the bitmap takes SWidth by SHeight and the picture keeps frame.Left and frame.Top; otherwise the bitmap takes the picture's size and the offsets become 0. The present condition looks only at the screen: both sides must be positive and their product must not exceed kMaxBitmapPixels. The picture's position plays no part, so a screen that shares no pixel with the picture still counts as usable.

Take a 100 by 50 screen and a 20 by 10 picture at left 120, top 0. Today on_screen is true, so width is 100, height is 50 and left is 120, which is past the last column. The caller gets a bitmap of the right screen size that cannot contain any of the picture. With the position included in the test, on_screen becomes false, so the bitmap is 20 by 10 and left and top are 0. If the same picture sits at left 90, it still overlaps columns 90 to 99, so on_screen stays true and the layout is the same as before.

I considered enlarging the screen until it holds the picture, but that would also change files that are only partly off the screen, and a distant offset would produce a large, mostly empty bitmap that needs its own size check. The fallback to the picture alone already exists for unusable screens, so extending its condition is enough. The condition is getting long, so I move it into a small helper that tests the screen's size first and the overlap second. The width, height, left and top lines can then stay as they are.

The boundaries are what a test should pin down. On a 100-wide screen, left 99 still shares one column and keeps the screen, while left 100 shares none and gives the picture alone; top behaves the same way against SHeight. The helper also compares the right and bottom edges with 0, so it does not depend on offsets being non-negative. Callers will notice that the dimensions of these off-screen files change. The fuzz target calls DecodeGif without using the result, so it is unaffected by the new size.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// Whether the current picture can be shown on the file's logical screen: the screen has a size
+// that a bitmap may take, and at least one pixel of the picture lies on it. On a 100-wide screen
+// a picture at left 99 still shows a column, while one at left 100 shows nothing.
+bool ScreenShowsPicture(const GifFileType* gif) {
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) return false;
+  if (int64_t{gif->SWidth} * gif->SHeight > kMaxBitmapPixels) return false;
+  const GifImageDesc& frame = gif->Image;
+  return frame.Left < gif->SWidth && frame.Top < gif->SHeight &&
+         frame.Left + frame.Width > 0 && frame.Top + frame.Height > 0;
+}
+
 Bitmap ReadFirstPicture(GifFileType* gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -102,8 +113,9 @@
   std::vector<GifPixelType> indices;
   if (!ReadIndices(gif, frame.Width, frame.Height, indices)) return Invalid();
 
-  // The logical screen, when it is usable; else the picture alone.
-  bool on_screen = gif->SWidth > 0 && gif->SHeight > 0 && int64_t{gif->SWidth} * gif->SHeight <= kMaxBitmapPixels;
+  // The logical screen, when it is usable and shows some of the picture; else the picture alone,
+  // since a screen that misses the picture would come out blank.
+  bool on_screen = ScreenShowsPicture(gif);
   int32_t width = on_screen ? gif->SWidth : frame.Width, height = on_screen ? gif->SHeight : frame.Height;
   int32_t left = on_screen ? frame.Left : 0, top = on_screen ? frame.Top : 0;
   // False when some of the screen stays outside the picture: on a 100-wide screen, a picture 80
